The mixer's kernel choice is only right once this file's own static initializers have run. A static initializer in another file that runs earlier can get a null pointer from ActiveMixKernels, the scalar level from SelectedMixKernelLevel on an x86 machine, and a refusal from MixKernelLevelAvailable for AVX2 or AVX-512 that the processor has. A level it picks with SelectMixKernelLevel is silently overwritten later. These functions should answer correctly whenever they are called, and a level picked that early should stay in force. Programs that first call them from main should see the same results as today.

Three namespace-scope objects carry the state here: processorLevels, selectedLevel and activeKernels. On x86 each gets its value from a function that depends on what the processor reports, so the compiler cannot compute it in advance. They are therefore dynamically initialized when the static initializers of this translation unit run. C++ does not fix the order of those relative to the initializers of other translation units, so code elsewhere may well run first.

Until then the objects are zero-initialized, and the public functions return those zeros without any sign of trouble. Take an x86 machine with AVX2 but no AVX-512, and a static object in another file whose constructor mixes something. ActiveMixKernels returns activeKernels, which is still null. MixVoices takes its kernels from that function, so it would most likely call through a null pointer. In the same constructor SelectedMixKernelLevel returns 0, which is MIX_KERNEL_SCALAR, although BestLevel never gives that level on x86. The process start check treats exactly that value as a fault.

Choosing a level that early fails in two ways. SelectMixKernelLevel(MIX_KERNEL_AVX2) asks MixKernelLevelAvailable, which reads a zeroed processorLevels.avx2 and says false, so the call is refused on a processor that has AVX2. SelectMixKernelLevel(MIX_KERNEL_SSE2) gets past the check, stores its level and returns true. Then this file's initializers run and assign BestLevel() and BestKernels() over it. The caller was told that the choice holds, and it does not.

The cure is to let no answer depend on a dynamic initializer. The state becomes one std::atomic pointer, currentChoice, initialized with nullptr. The constructor of std::atomic is constexpr, so this is constant initialization and is complete before any dynamic initializer in the program. Null now has a definite meaning, which is that nothing is chosen yet, and CurrentChoice resolves it on the first call. The tables it points into hold only enumerators and function addresses, and I declare them constexpr so that the compiler enforces the same property for them.

I want one pointer rather than a level and a pointer that are filled in separately. Today SelectMixKernelLevel writes selectedLevel first and activeKernels afterwards, and lazy resolution of two variables would need care to keep them in step. A small struct, KernelChoice, puts the level beside its kernels, so ActiveMixKernels and SelectedMixKernelLevel both read from the same entry. The returned pointer is still a const MixKernels* to an object of static storage duration, so callers compile and behave as before.

The obvious smaller design is to store only the level and look the kernels up in ActiveMixKernels. I reject it because of the comment above the tables: an x86 program that never chooses a level should not carry the portable loops. A lookup that handles MIX_KERNEL_SCALAR would make ActiveMixKernels refer to the portable entry in every program. With the pointer, on x86 only SelectMixKernelLevel names kPortableChoice, so that property survives.

Function-local statics would also cure the order problem. However, SelectMixKernelLevel has to replace the value later, so a local static would still need mutable state beside it, along with a hidden guard. An atomic with an explicit null state is plainer. On the mixing path it costs a relaxed load and a comparison with nullptr.

The first call may come from more than one thread, or coincide with a call to SelectMixKernelLevel. CurrentChoice therefore installs the best entry with compare_exchange_strong, expecting null. If another thread has stored an entry in the meantime, the exchange fails, loads that entry into choice, and that entry is returned. An explicit choice is thus never replaced by the default. Relaxed ordering is enough, because the entries are constants and no other data is published through the pointer.

The processor's levels need the same treatment. I drop processorLevels, and both BestLevel and MixKernelLevelAvailable call FindProcessorLevels directly. That repeats the query whenever someone asks about AVX2 or AVX-512. Such calls come from tests and benchmarks that pick a level, not from the mixing loop, so a second cached variable with its own unset state is not worth having.

Purely lazy resolution would move the processor query into the first mixing call, possibly on an audio thread. Today it happens at program start, and I want to keep that. A small object, chooseAtStart, calls CurrentChoice from its constructor. It is itself dynamically initialized, but no answer relies on it: if something earlier has already resolved or selected an entry, it finds a non-null pointer and changes nothing.

Going back to the AVX2 machine, the early ActiveMixKernels call now finds null, BestLevel gives MIX_KERNEL_AVX2, and the result is the kernels of kX86Choices[1]. SelectedMixKernelLevel returns 2 instead of 0. If the early constructor selects MIX_KERNEL_SSE2, the pointer goes to kX86Choices[0], and chooseAtStart later leaves it there, so main sees level 1 where it sees 2 today. On a machine that is not x86, BestChoice returns &kPortableChoice and the level is MIX_KERNEL_SCALAR, as now. A first call from main gives the same answers as before in all these builds.

A test should use a static object that runs before this file's initializers, which takes control of link order or an initialization priority where the compiler offers one. It should check that ActiveMixKernels is not null and that the level it sees equals the level main sees. A second program should select MIX_KERNEL_SSE2 in that constructor and check in main that SelectedMixKernelLevel still returns it. The existing exactness test already goes through SelectMixKernelLevel for its levels, so it should keep exercising the pairing of level and kernels in the new tables.

@@ -1,7 +1,10 @@
-// Chooses the mixer's kernels once: AVX-512 or AVX2 where the processor has them and the
-// operating system saves their registers, SSE2 (the x86-64 baseline) otherwise, the portable
-// loops elsewhere. Every choice gives the same bits.
+// Chooses the mixer's kernels once, at program start or at the first call if that comes
+// earlier: AVX-512 or AVX2 where the processor has them and the operating system saves their
+// registers, SSE2 (the x86-64 baseline) otherwise, the portable loops elsewhere. Every choice
+// gives the same bits.
 #include "mixer/mix_kernels.h"
+
+#include <atomic>
 
 #if defined(XM_MIX_X86)
 #include <cpuid.h>
@@ -11,17 +14,23 @@
 
 namespace {
 
+// A level together with its kernels, so that a single pointer tells both.
+struct KernelChoice {
+  MixKernelLevel level;
+  MixKernels kernels;
+};
+
 // The portable loops stand apart from the table of x86 levels: an x86 program reaches them only
 // through SelectMixKernelLevel, so one that never chooses does not carry them.
-const MixKernels kPortableKernels = {MixSteadyScalar, MixRampScalar};
+constexpr KernelChoice kPortableChoice = {MIX_KERNEL_SCALAR, {MixSteadyScalar, MixRampScalar}};
 #if defined(XM_MIX_X86)
-const MixKernels kX86Kernels[] = {
-    {MixSteadySse2, MixRampSse2},      // MIX_KERNEL_SSE2
+constexpr KernelChoice kX86Choices[] = {
+    {MIX_KERNEL_SSE2, {MixSteadySse2, MixRampSse2}},
 #if !defined(XM_MIX_NO_AVX2)
-    {MixSteadyAvx2, MixRampAvx2},      // MIX_KERNEL_AVX2
+    {MIX_KERNEL_AVX2, {MixSteadyAvx2, MixRampAvx2}},
 #endif
 #if !defined(XM_MIX_NO_AVX512)
-    {MixSteadyAvx512, MixRampAvx512},  // MIX_KERNEL_AVX512
+    {MIX_KERNEL_AVX512, {MixSteadyAvx512, MixRampAvx512}},
 #endif
 };
 #endif
@@ -37,6 +46,8 @@
   bool avx512;
 };
 
+// Asks the processor at every call: a stored answer would still be empty for a static
+// initializer of another file that runs before this file's own.
 ProcessorLevels FindProcessorLevels() {
   ProcessorLevels levels = {false, false};
 #if defined(XM_MIX_NO_AVX2)
@@ -62,32 +73,41 @@
   return levels;
 }
 
-const ProcessorLevels processorLevels = FindProcessorLevels();
+MixKernelLevel BestLevel() {
+  const ProcessorLevels levels = FindProcessorLevels();
+  if (levels.avx512) return MIX_KERNEL_AVX512;
+  return levels.avx2 ? MIX_KERNEL_AVX2 : MIX_KERNEL_SSE2;
+}
+
+const KernelChoice* BestChoice() { return &kX86Choices[BestLevel() - MIX_KERNEL_SSE2]; }
+#else
+const KernelChoice* BestChoice() { return &kPortableChoice; }
 #endif
 
-MixKernelLevel BestLevel() {
-#if defined(XM_MIX_X86)
-  if (processorLevels.avx512) return MIX_KERNEL_AVX512;
-  return processorLevels.avx2 ? MIX_KERNEL_AVX2 : MIX_KERNEL_SSE2;
-#else
-  return MIX_KERNEL_SCALAR;
-#endif
+// Null until the first call chooses. Constant-initialized, so static initializers of other
+// files may call in here before this file's own have run. Programs never read their
+// environment for this: tests and benchmarks pick a level with SelectMixKernelLevel.
+std::atomic<const KernelChoice*> currentChoice{nullptr};
+
+const KernelChoice* CurrentChoice() {
+  const KernelChoice* choice = currentChoice.load(std::memory_order_relaxed);
+  if (choice != nullptr) return choice;
+  const KernelChoice* best = BestChoice();
+  // A level selected in the meantime stands: the failed exchange loads it into choice.
+  if (currentChoice.compare_exchange_strong(choice, best, std::memory_order_relaxed)) return best;
+  return choice;
 }
 
-#if defined(XM_MIX_X86)
-const MixKernels* BestKernels() { return &kX86Kernels[BestLevel() - MIX_KERNEL_SSE2]; }
-#else
-const MixKernels* BestKernels() { return &kPortableKernels; }
-#endif
-
-// Programs never read their environment for this: tests and benchmarks pick a level with
-// SelectMixKernelLevel.
-MixKernelLevel selectedLevel = BestLevel();
-const MixKernels* activeKernels = BestKernels();
+// Keeps the processor query out of the first mixing call. Nothing relies on its having run,
+// and it leaves an earlier choice alone.
+struct ChooseAtStart {
+  ChooseAtStart() { CurrentChoice(); }
+};
+ChooseAtStart chooseAtStart;
 
 }  // namespace
 
-const MixKernels* ActiveMixKernels() { return activeKernels; }
+const MixKernels* ActiveMixKernels() { return &CurrentChoice()->kernels; }
 
 bool MixKernelLevelAvailable(MixKernelLevel level) {
   switch (level) {
@@ -97,9 +117,9 @@
     case MIX_KERNEL_SSE2:
       return true;
     case MIX_KERNEL_AVX2:
-      return processorLevels.avx2;
+      return FindProcessorLevels().avx2;
     case MIX_KERNEL_AVX512:
-      return processorLevels.avx512;
+      return FindProcessorLevels().avx512;
 #endif
     default:
       return false;
@@ -108,15 +128,16 @@
 
 bool SelectMixKernelLevel(MixKernelLevel level) {
   if (!MixKernelLevelAvailable(level)) return false;
-  selectedLevel = level;
 #if defined(XM_MIX_X86)
-  activeKernels = level == MIX_KERNEL_SCALAR ? &kPortableKernels : &kX86Kernels[level - MIX_KERNEL_SSE2];
+  const KernelChoice* choice =
+      level == MIX_KERNEL_SCALAR ? &kPortableChoice : &kX86Choices[level - MIX_KERNEL_SSE2];
 #else
-  activeKernels = &kPortableKernels;
+  const KernelChoice* choice = &kPortableChoice;
 #endif
+  currentChoice.store(choice, std::memory_order_relaxed);
   return true;
 }
 
-MixKernelLevel SelectedMixKernelLevel() { return selectedLevel; }
+MixKernelLevel SelectedMixKernelLevel() { return CurrentChoice()->level; }
 
 }  // namespace xm
